PublishSite accepts a review that can stop a publish before anything is written, but the fixture's Publish gives a test no way to supply one. Cover both answers: a refusal must leave an already published site untouched, and an approval must publish the pending change.

The fixture's Publish forwards its arguments to PublishSite and stops at options, so the charset and review parameters take their defaults. A test that goes through the fixture therefore always publishes without being asked. PublishSite promises that the review is asked once the site is planned and before anything is written, and that published is false when the review stopped it. The window relies on that promise when it shows the page report, so a regression there could write a site the user has just refused.

I give Publish a second parameter, review, which defaults to an empty function. A plain Publish() and a Publish with options then still reach PublishSite with an empty review. The charset comes before review in PublishSite's parameter list, so it has to be named, and I pass TextCharset::Windows1252, which is already its default. Calling PublishSite directly from the new test would also work, but it would repeat the fixture's whole argument list for each answer.

The test starts from a published site, because a refusal matters most where there are files to lose. It then sets LnkFrame.MainTC to 0x0000FF so that there is something to write. Without such a change, an unchanged folder after the refusal would prove nothing. Comparing Stamps catches a file rewritten with identical bytes, which a comparison of contents would miss. The same comparison inside the review pins down that the question comes before the writing. The counter asked shows that the review really runs, since otherwise the check inside it could be skipped silently.

With goOn false, I expect published to be false and the stamps to equal those taken before. I do not check the report of a refused publish, because its counts are not promised. With goOn true, the same pending colour gives published true and "1 file changed, 9 unchanged, 0 removed", since that colour probably shows in the links frame alone. This second half also confirms that the refused attempt has not used up the change.

@@ -99,9 +99,11 @@
     }
     // A reference into the document, so a value assigned through it is seen by the next Publish.
     PageSettings& Settings() { return ws.document.Settings(); }
-    PublishResult Publish(const PublishOptions& options = {}) {
+    // Without a review the publish goes ahead unasked.
+    PublishResult Publish(const PublishOptions& options = {},
+                          const std::function<bool()>& review = {}) {
         return PublishSite(ws.programDir, ws.document.Tree(), ws.document.Settings(), "Quillory",
-                           site, options);
+                           site, options, TextCharset::Windows1252, review);
     }
     // Publishes, as Publish does, and gives the three counts as one line. An Error passes through
     // to the caller.
@@ -234,6 +236,28 @@
         else
             EXPECT_EQ(stamp, first.at(name)) << name;
     EXPECT_NE(ReadBytes(site + "Quillory [01].html").find("#FF0000"), std::string::npos);
+}
+
+TEST_F(PublishSiteTest, AReviewIsAskedBeforeAnythingIsWrittenAndCanStopIt) {
+    Publish();
+    const auto before = Stamps(site);
+    Settings().LnkFrame.MainTC = 0x0000FF;
+    int asked = 0;
+    bool goOn = false;
+    const auto review = [&] {
+        ++asked;
+        EXPECT_EQ(Stamps(site), before);
+        return goOn;
+    };
+    EXPECT_FALSE(Publish({}, review).published);
+    EXPECT_EQ(Stamps(site), before);
+
+    // The change refused above is still there to be published.
+    goOn = true;
+    const PublishResult result = Publish({}, review);
+    EXPECT_TRUE(result.published);
+    EXPECT_EQ(ReportText(result.report), "1 file changed, 9 unchanged, 0 removed");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(PublishSiteTest, StaleFilesGoAndTheUsersOwnStay) {
